When WriteLog gets a long text, the log file receives only the part that fits in a 1024-character buffer, while the debug output receives the whole text. The loss is silent, because the call still returns 1. In a timestamped entry the time and the level prefix use up the same buffer, so even a text that would fit by itself can lose its end. WriteLog should put the text it is given into the log file in full, with or without a timestamp. Entries that already fit must keep their present form, since the log is what people read after a failed setup.

WriteLog sends the same text to two places and treats it differently in each. The debug output gets the caller's pointer directly, so it sees every character. The log file gets a copy that snprintf has put into line, a stack buffer of kTextBufferSize, which is 1024 bytes. One byte goes to the terminator, so no call ever writes more than 1023 characters to the file.

The cut is silent. The return value of snprintf, which would give the full length, is ignored. The length passed to Write comes from strlen(line), so it measures what survived. If the stream accepts those bytes, WriteLog returns 1, and the header describes that value as "handled". A caller therefore cannot know that the end of its text is missing, and a reader of the log sees an entry that just stops.

Timestamped entries have a second, less obvious problem. The line break, the bracketed time and the space after it take 16 characters with an ordinary clock value, and the level prefix takes up to 31 more. All of these share the buffer with the text. LogF formats into its own buffer of the same size, so a text that LogF keeps in full can still be cut when WriteLog adds the time in front of it.

Two inputs show the effect. WriteLog with a text of 1500 characters, timestamped 0 and level 0 writes 1023 characters today and drops 477. LogF with timestamped 1, level 1 and a formatted text of 1020 characters needs 16 characters for the time part, 2 for the tab and marker, and 1020 for the text. That makes 1038 characters, of which 1023 are written, so the last 15 are lost. Both calls return 1 if the stream accepts the write. After the change the first call writes all 1500 characters and the second all 1038.

A larger buffer would only move the limit, and it would put more on the stack for every log call. Building the whole line in a std::string would remove the limit, but each log write would then depend on an allocation. Since an exception inside WriteLog ends in the catch block with a result of 0, a shortage of memory could cost the very entry that reports it. The text already sits in memory as one contiguous block, so I do not need another copy of it to write it in full.

Only the part in front of the text has to be formatted, and its size is bounded. I give it a small buffer of its own, kHeadBufferSize, set to 64. The fields of SystemTime are 16-bit values, so each prints as at most five digits even if a clock returns nonsense. Four such numbers and the seven characters around them make 27, the prefix adds at most 31, and the terminator brings the total to 59. The head can therefore never be cut.

The formatting moves into BuildHead, which keeps the same format for the time and the prefix and the same leading line break. WriteLog calls it only when timestamped is set, and only after the check that a log file is in use, so the clock is read in the same cases as now. For an appended text the head stays an empty string, and WriteEntry passes the text straight to Write without copying it.

Entries that fit should still reach the stream in a single Write, as they do today. WriteEntry joins head and text in a stack buffer when their combined length is at most kTextBufferSize. It works with explicit lengths and needs no terminator, so a combined length of exactly 1024 also goes out in one call; at present such an entry loses its last character. I compare the text length with the space left after the head, so the condition involves no sum that could wrap.

A longer timestamped entry takes two writes, first the head and then the text. The interface of ITextFile says that every write goes to the end of the file, so the two parts end up next to each other in the right order. If the head cannot be written, the text is not attempted and the result is 0. If the head succeeds and the text fails, a bare time remains in the file, but the result is still 0, so the failure is reported. I accept that, because a stream that reports an error gives no firm promise about a single large write either.

LogF keeps its own buffer. Its declaration promises a 1024-character buffer with the text cut to fit, and callers may rely on that, so a formatted text is still limited to 1023 characters there. The difference is that WriteLog no longer takes anything more off it. I state this next to the buffer in LogF and in the opening comment, because otherwise someone could read "whole" as applying to the formatting as well.

For ordinary callers nothing changes. A call such as WriteLog("[OK]", 0, 0) still appends four characters, and WriteLog("Creating key fields", 1, 4) still gives a line break, the time, four tabs, the marker and the text in one write. Only code that depends on the file being cut at 1023 characters would notice a difference. I know of no caller that does, but it still has to be checked whether an existing test states that limit for WriteLog.

Tests should pin down the boundary and both forms. An appended text of 1500 characters should arrive complete, and so should a timestamped one at level 2, where the head is 19 characters and the file gains 1519. Combined lengths of 1023, 1024 and 1025 cover the last size that fits today, the last one that is joined, and the first one that is split. A stream that refuses its second write should make a long timestamped entry return 0. A short entry should still produce exactly one Write with its present contents.

@@ -1,12 +1,14 @@
 /*
  * Formats log texts and sends them to the debug output and the log file, and reports progress
  * through a callback. LogF builds the text and hands it to WriteLog, which decides from the run
- * state and the setup flags where it goes. The progress functions keep their counters in the same
- * run state, so ProgressStart has to run before the first ProgressStep.
+ * state and the setup flags where it goes. LogF cuts its text to one buffer, but WriteLog passes on
+ * whole whatever text it is given. The progress functions keep their counters in the same run
+ * state, so ProgressStart has to run before the first ProgressStep.
  */
 #include "base/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace zor {
 
 namespace {
+
+// Room for what precedes the text of a timestamped entry. A WORD prints as at most five digits, so
+// the line break, the bracketed time and the space take at most 27 characters. With the 31 of the
+// prefix and the terminator that makes 59.
+constexpr size_t kHeadBufferSize = 64;
 
 // Tabs for the level, then its marker; at most 31 characters.
 void BuildPrefix(int32_t level, char (&prefix)[32]) {
@@ -47,6 +54,39 @@
     prefix[tabs + 1] = '\0';
 }
 
+// What a timestamped entry has before its text: a line break, the local time and the prefix.
+void BuildHead(int32_t level, char (&head)[kHeadBufferSize]) {
+    char prefix[32];
+    BuildPrefix(level, prefix);
+    os::SystemTime t{};
+    os::Clock().GetLocalTime(&t);
+    // The line break leads the entry instead of ending it, so a later text written without
+    // a timestamp continues on the same line.
+    std::snprintf(head, sizeof head, "\n[%02d:%02d:%02d:%03d] %s", t.wHour, t.wMinute, t.wSecond,
+                  t.wMilliseconds, prefix);
+}
+
+// Writes head and text as one entry, however long the text is. An empty head appends the text as
+// it is. False when the file reports an error.
+bool WriteEntry(os::ITextFile& file, const char* head, const char* text) {
+    const size_t headLength = std::strlen(head);
+    const size_t textLength = std::strlen(text);
+    if (headLength == 0) {
+        return file.Write(text, textLength);
+    }
+    // The lengths are passed along, so the joined line needs no terminator and may fill the
+    // buffer to its last character.
+    char line[kTextBufferSize];
+    if (textLength <= sizeof line - headLength) {
+        std::memcpy(line, head, headLength);
+        std::memcpy(line + headLength, text, textLength);
+        return file.Write(line, headLength + textLength);
+    }
+    // Too long to join. Every write goes to the end of the file, so the text still follows its
+    // head directly, and no memory has to be allocated for it.
+    return file.Write(head, headLength) && file.Write(text, textLength);
+}
+
 }  // namespace
 
 int32_t WriteLog(const char* text, int32_t timestamped, int32_t level) {
@@ -56,33 +96,27 @@
         }
         RunState& run = Run();
         // This comes before the log file check, so the debug output gets the text even with no
-        // file open, and without time or prefix.
+        // file open, and without time or prefix. Neither this output nor the file cuts the text.
         if (SetupFlag(ZORSETUP_SHOWOUTPUTDEBUGSTRING)) {
             os::Debug().OutputDebugStringA(text);
         }
         if (!run.LogFile || SetupFlag(ZORSETUP_DONTCREATE_LOG)) {
             return 1;
         }
-        char line[kTextBufferSize];
+        char head[kHeadBufferSize];
+        head[0] = '\0';
         if (timestamped) {
-            char prefix[32];
-            BuildPrefix(level, prefix);
-            os::SystemTime t{};
-            os::Clock().GetLocalTime(&t);
-            // The line break leads the entry instead of ending it, so a later text written without
-            // a timestamp continues on the same line.
-            std::snprintf(line, sizeof line, "\n[%02d:%02d:%02d:%03d] %s%s", t.wHour, t.wMinute,
-                          t.wSecond, t.wMilliseconds, prefix, text);
-        } else {
-            std::snprintf(line, sizeof line, "%s", text);
+            BuildHead(level, head);
         }
-        return run.LogFile->Write(line, std::strlen(line)) ? 1 : 0;
+        return WriteEntry(*run.LogFile, head, text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
 int32_t LogF(int32_t timestamped, int32_t level, const char* format, ...) {
+    // The only place where a text is cut: at most 1023 characters are kept here, and WriteLog puts
+    // the time and the prefix in front of them without taking any away.
     char text[kTextBufferSize];
     va_list args;
     va_start(args, format);
